The event decoder searches the session's enabled providers by GUID in two places, each with its own loop: once to get a provider's name and once to decide whether `Decode` lets an event through. The two must agree on which entry an event belongs to, yet nothing ties them together, and the filtering rule in `Decode` is hard to read amid iterator comparisons. We want a single definition of that match and an event-ID rule that reads plainly. The events that pass and the provider names in records must stay as they are.

`EnabledName` and `Decode` both answer the question of which entry of `enabled_` has the GUID of an event. `EnabledName` does it with a range-based `for` that returns `&p.name` on the first equal GUID. `Decode` does it with `std::find_if` and a lambda that makes the same comparison. Both take the first match today, so they agree, but only because two separately written searches happen to say the same thing. Anyone who changes how an entry is matched has to remember both.

The search in `Decode` is also tangled with the rest of the filter. The block refuses an event when the iterator equals `enabled_->end()`. It then refuses it again when `eventIDs` is not empty and a second `std::find` reaches its own end, and finally it stores `&p->name` for use further down. The rule itself is short: the provider must be listed, and its ID list, if it has one, must contain the event's ID. In the present form the reader has to work that out from two negated iterator tests.

The obvious shortcut is to let `Decode` call `EnabledName`, but that function returns too little. It gives a pointer to a string, while the filter also needs `eventIDs`. It also returns `nullptr` both when there is no enabled list and when the list lacks the GUID, and `Decode` must treat these differently: without a list the event passes, and with a list that lacks the provider it is refused. Making `EnabledName` return the whole entry would solve the first point, but it is a member declared in the class, so its signature would have to change in the header for the sake of a purely internal cleanup.

So I put the search into a file-local function, `FindEnabled`, which takes the vector and the GUID and returns a `const Provider*`, or `nullptr` when no entry matches. It needs nothing private from the decoder, so the unnamed namespace that already holds the hash code is the right home for it. `EnabledName` keeps its signature and becomes a thin wrapper that handles the absent list and picks out the name. The event-ID rule gets its own small predicate, `PassesId`, stated positively: an empty list passes any ID, otherwise the ID has to be in it.

`Decode` then keeps one pointer, `entry`, instead of a pointer to a name. It stays null when `enabled_` is absent, and after the filter it is non-null whenever `enabled_` is present, because a null result returns `std::nullopt` first. That is exactly the condition under which `name` is set today, so the later choice of `r.provider` can test `entry` and copy `entry->name`. The fallbacks to `kind.provider` and `GuidText` are reached in the same cases as before. The name is still copied straight from the list into the record, so the comment about avoiding a temporary remains true.

Take a list with one provider whose `eventIDs` holds only 3006. For its event 3008, the present code finds the entry, sees a non-empty list, reaches the end of it and returns `std::nullopt`. With the new lines `FindEnabled` returns the entry, `PassesId` is false, and the result is again `std::nullopt`. For event 3006 both versions continue to `KindOf`, and the record takes the name from the entry.

Two edge cases deserve care. An enabled list that is present but empty must still refuse everything, and it does, because `FindEnabled` finds nothing and the null test returns early. If two entries ever carried the same GUID, the first one would decide, as it does now in both searches, since `std::find_if` also stops at the first match. The returned pointer refers into `enabled_`, which neither `EnabledName` nor the filter modifies, so it is safe to hold while the record is filled.

No caller has to change, because `Decode` keeps its signature and its results. Tests should pin down the filter outcomes: no list, an empty list, an unlisted provider, a listed provider without IDs, and a listed provider with a matching and a non-matching ID. They should also check that a passing event carries the name from the enabled list. Existing decoder tests probably cover much of this already, which still has to be checked.

@@ -65,6 +65,23 @@
   return static_cast<std::size_t>(h);
 }
 
+// The first entry of `enabled` for the provider `g`, or nullptr when the
+// list does not have it.
+const Provider* FindEnabled(const std::vector<Provider>& enabled,
+                            const Guid& g) {
+  const auto it =
+      std::find_if(enabled.begin(), enabled.end(),
+                   [&](const Provider& p) { return p.guid == g; });
+  return it == enabled.end() ? nullptr : &*it;
+}
+
+// Whether the event-ID list of `p` lets `id` through; an empty list lets
+// every ID through.
+bool PassesId(const Provider& p, std::uint16_t id) {
+  const auto& ids = p.eventIDs;
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 // A stored Key must hash exactly like the KeyView that looks for it, or find would miss it, so
@@ -89,11 +106,8 @@
 EventDecoder::~EventDecoder() = default;
 
 const std::string* EventDecoder::EnabledName(const Guid& g) const {
-  if (!enabled_) return nullptr;
-  for (const Provider& p : *enabled_) {
-    if (p.guid == g) return &p.name;
-  }
-  return nullptr;
+  const Provider* entry = enabled_ ? FindEnabled(*enabled_, g) : nullptr;
+  return entry ? &entry->name : nullptr;
 }
 
 const EventDecoder::Kind& EventDecoder::KindOf(const EventView& ev) {
@@ -135,25 +149,18 @@
 
 std::optional<Record> EventDecoder::Decode(const EventView& ev,
                                            std::optional<base::Error>& error) {
-  const std::string* name = nullptr;
+  // Stays null only when the session has no enabled list.
+  const Provider* entry = nullptr;
   if (enabled_) {
-    auto p =
-        std::find_if(enabled_->begin(), enabled_->end(),
-                     [&](const Provider& q) { return q.guid == ev.provider; });
-    if (p == enabled_->end()) return std::nullopt;
-    if (!p->eventIDs.empty() &&
-        std::find(p->eventIDs.begin(), p->eventIDs.end(), ev.id) ==
-            p->eventIDs.end()) {
-      return std::nullopt;
-    }
-    name = &p->name;
+    entry = FindEnabled(*enabled_, ev.provider);
+    if (!entry || !PassesId(*entry, ev.id)) return std::nullopt;
   }
 
   const Kind& kind = KindOf(ev);
   Record r;
   // Copied straight into the record: no temporary.
-  if (name) {
-    r.provider = *name;
+  if (entry) {
+    r.provider = entry->name;
   } else if (!kind.provider.empty()) {
     r.provider = kind.provider;
   } else {
